The tests for finding the peer programs leave parts of the lookup unchecked. Of the folders taken from the environment, they check just the last one, so the place of `DZ_PEERS_DIR` and `BUILD_DIR` in the order could change unnoticed. They also never show the stop macro an optional peer that is missing, so nothing proves that it skips and ends the caller.

Please cover both. Also cover a link to a folder under the program's name, the empty program path of a skip, and the reason given in a required failure. Variables that the tests change must be put back afterwards.

The lookup has three parts that matter to someone running the peer tests: which folders are searched, what counts as a program, and what happens to the calling test when there is none. The present tests are good on the second part and thin on the other two. I want to close those gaps without touching the lookup itself, because I see nothing wrong in its behaviour. This is about what the tests would notice if that behaviour changed.

The folder list is the clearest gap. `PeerSearch::from_environment` puts `DZ_PEERS_DIR` first, then the peers folder under `BUILD_DIR`, then the same folder under the build directory it is given. `TheEnvironmentDecides` looks only at `dirs.back()`, which is the last of these. With `DZ_PEERS_DIR` set to `/peers` and `BUILD_DIR` set to `/build`, the result for `/nowhere` is `/peers`, then `/build/peers/node_modules/.bin`, then `/nowhere/peers/node_modules/.bin`. The present check compares just the third value, so it would still pass if the first two traded places or went missing.

That order is a promise to the user. Someone who sets `DZ_PEERS_DIR` does so to pick a particular install, and it must win over whatever the build tree holds. A table of cases that compares the complete `dirs` vector pins this down: neither variable set, both empty, each one alone, and both together. For the example above, the new expectation is all three paths in that order, so a swap or a lost entry fails.

The empty case deserves its own row. The lookup treats an empty variable like an unset one, so with both set to the empty string the list should be just `/nowhere/peers/node_modules/.bin`. If that guard disappeared, an empty `DZ_PEERS_DIR` would put an empty path at the front, and the search would then look relative to the working directory. Comparing whole vectors catches that, while a check on the last element cannot.

These cases need control over two more variables, and the way `TheEnvironmentDecides` does this today does not scale well. It reads the old value, copies it into an optional, sets and unsets the variable, and puts the value back in its last statement. Repeating that by hand for each variable in each row would bury the cases in bookkeeping, and an early return from a test would skip the final step. A small class, `ScopedVariable`, does the saving in its constructor and the restoring in its destructor. A null value means unset, both for the value asked for and for the state that is restored.

I also considered giving the fixture members that save all the variables in its constructor. That would suit the tests that use folders on disk, but `TheEnvironmentDecides` and the table need no folders and would get a temporary root for nothing. A scoped object works in both kinds of test and keeps each variable's lifetime next to its use. Where two objects for the same variable nest, the inner one restores first, so the outer one still ends with the original value. The copy operations are deleted, because a copy would restore the variable a second time.

The rewritten `TheEnvironmentDecides` keeps its three expectations. The value `1` makes the peers required within an inner block, then the variable is unset and the peers are optional, and the last folder is still compared with the one under the given build directory. What goes away is the manual saving, along with the comment that explains it.

A list of paths is only half of the promise, so I also want one test that runs the lookup against real folders. It sets `DZ_PEERS_DIR` to the fixture's `first` folder and `BUILD_DIR` to `build` under the same root, and it passes `built` as the build directory. It then installs the program in the least preferred folder, then in the `BUILD_DIR` one, then in `first`, and looks it up after each step. Each lookup should return the program just installed. On the first pass the folder under `build` does not exist at all, so this also shows that a missing folder is passed over.

That test needs files in nested folders such as `build/peers/node_modules/.bin`. At present `put_file` opens a stream on the path and sets the mode, and neither step creates a missing parent, so the file would quietly not appear. Letting `put_file` create the folder first is the smallest way to support this. For the folders that already exist, `create_directories` does nothing, so the present uses of `put_file` get the same file as before.

The broken-install table has a dangling link and a real folder, but no link that leads to a folder. That is a distinct path through the check. The link resolves, unlike the dangling one, yet its target is no regular file, and folders normally carry execute permission, so a check based on `access` alone would accept it. With `first/claude` linked to the `second` folder, the lookup should report that the entry is not an executable file. The clean-up between cases uses `remove_all`, which removes a link without following it, so `second` survives for the next case.

In the same loop, the two lookups are not held to the same standard. The required one must return an empty `program`, while the optional one has no such check, although a caller could just as easily be misled by a path in a skip. The optional message is checked for its hint about forcing a failure, but the required message is checked only for the problem. It should also say that `DZ_REQUIRE_PEERS` is set, since that explains why the run fails instead of skipping. Both checks then apply to each arrangement in the table.

The last gap is the stop macro. The constants it is shown are a `fail` lookup and a `found` lookup, with no `skip`. A macro that logged the message and ran on for an optional peer would go unnoticed, and a peer test would then try to run a program that is not there. The `EXPECT_FATAL_FAILURE` check that exists for the required peer proves that a fatal failure is reported, but its `went_on` is local to the checked statement and is never compared, so the early return is not proved there either.

Testing a skip has a catch, because `GTEST_SKIP` would mark the test itself as skipped. The header `gtest-spi.h`, already included, offers `ScopedFakeTestPartResultReporter`, which collects results into an array in place of the running test. I call `stop_without` inside its scope and inspect the array after the scope ends, so that my own expectations report normally. For each of the two missing lookups there should be exactly one result, of type `kSkip` or `kFatalFailure`, carrying the lookup's message, and `went_on` should stay false.

One detail there could make a check worthless. The text of a trace from `SCOPED_TRACE` is added to the messages of results reported under it. If I traced each case with its lookup message, the search for that message would succeed even when the macro dropped it. The cases therefore carry short names, `optional` and `required`, and neither contains the message being searched for. The search uses `find` and not equality, because the framework may append a trace to the text.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
 using job_test::PeerLookup;
 using job_test::PeerSearch;
 using Verdict = PeerLookup::Verdict;
+
+// This sets an environment variable, or unsets it when `value` is null, and puts the earlier state
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) before_ = saved;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // This fixture gives each test a fresh temporary root holding the folders "first" and "second",
 // searched in that order, and removes it all when the test ends.
@@ -40,8 +67,9 @@
   }
 
   // This always writes a file called claude in `dir` with a shell header and the given mode: 0755
-  // makes it executable, 0644 does not.
+  // makes it executable, 0644 does not. A `dir` that is not there yet is created first.
   fs::path put_file(const std::string& dir, mode_t mode) {
+    fs::create_directories(root_ / dir);
     auto path = root_ / dir / "claude";
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
@@ -75,6 +103,22 @@
   EXPECT_EQ(find_peer(search(true), "codex").verdict, Verdict::found) << "a link to a program";
 }
 
+TEST_F(PeerFolders, TheFolderNamedInTheEnvironmentWinsOverTheBuildTrees) {
+  const ScopedVariable peers_dir("DZ_PEERS_DIR", (root_ / "first").c_str());
+  const ScopedVariable build_dir("BUILD_DIR", (root_ / "build").c_str());
+  const auto folders = PeerSearch::from_environment(root_ / "built");
+  // The program is installed in the least preferred folder first, so each new one must win over
+  // those before it. Folders that do not exist yet are passed over.
+  for (const char* dir :
+       {"built/peers/node_modules/.bin", "build/peers/node_modules/.bin", "first"}) {
+    SCOPED_TRACE(dir);
+    put_file(dir, 0755);
+    auto lookup = find_peer(folders, "claude");
+    EXPECT_EQ(lookup.verdict, Verdict::found) << lookup.message;
+    EXPECT_EQ(lookup.program, root_ / dir / "claude");
+  }
+}
+
 TEST_F(PeerFolders, AMissingOrBrokenProgramSkipsUnlessRequired) {
   struct Case {
     const char* name;
@@ -89,6 +133,11 @@
        [](PeerFolders& f) { fs::create_symlink(f.root_ / "gone", f.root_ / "first" / "claude"); },
        "claude is not an executable file"},
       {"a folder", [](PeerFolders& f) { fs::create_directories(f.root_ / "first" / "claude"); },
+       "claude is not an executable file"},
+      {"a link to a folder",
+       [](PeerFolders& f) {
+         fs::create_directory_symlink(f.root_ / "second", f.root_ / "first" / "claude");
+       },
        "claude is not an executable file"},
       // The first entry of that name decides: a broken install is reported,
       // not passed over for an older one further down.
@@ -112,6 +161,7 @@
     // forcing failure, and the required one gives a failure with an empty program.
     auto optional = find_peer(search(false), "claude");
     EXPECT_EQ(optional.verdict, Verdict::skip);
+    EXPECT_TRUE(optional.program.empty());
     EXPECT_NE(optional.message.find(c.problem), std::string::npos) << optional.message;
     EXPECT_NE(optional.message.find("DZ_REQUIRE_PEERS=1 makes this a failure"), std::string::npos)
         << optional.message;
@@ -119,6 +169,8 @@
     auto required = find_peer(search(true), "claude");
     EXPECT_EQ(required.verdict, Verdict::fail);
     EXPECT_NE(required.message.find(c.problem), std::string::npos) << required.message;
+    EXPECT_NE(required.message.find("DZ_REQUIRE_PEERS is set"), std::string::npos)
+        << required.message;
     EXPECT_TRUE(required.program.empty());
   }
 }
@@ -137,23 +189,46 @@
 }
 
 TEST(PeersRequired, TheEnvironmentDecides) {
-  // The value is saved and put back at the end; when it was unset, the unsetenv below already
-  // leaves it that way.
-  const char* saved = std::getenv(job_test::kRequirePeersVariable);
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv(job_test::kRequirePeersVariable, "1", 1);
-  EXPECT_TRUE(PeerSearch::from_environment("/nowhere").required);
-  ::unsetenv(job_test::kRequirePeersVariable);
+  {
+    const ScopedVariable set(job_test::kRequirePeersVariable, "1");
+    EXPECT_TRUE(PeerSearch::from_environment("/nowhere").required);
+  }
+  const ScopedVariable unset(job_test::kRequirePeersVariable, nullptr);
   EXPECT_FALSE(PeerSearch::from_environment("/nowhere").required);
   // The last folder searched is always the one under the given build directory.
   EXPECT_EQ(PeerSearch::from_environment("/nowhere").dirs.back(),
             fs::path("/nowhere/peers/node_modules/.bin"));
-  if (before) ::setenv(job_test::kRequirePeersVariable, before->c_str(), 1);
+}
+
+TEST(PeerSearchFolders, FollowTheEnvironmentInOrder) {
+  struct Case {
+    const char* name;
+    const char* peers_dir;  // null leaves the variable unset
+    const char* build_dir;
+    std::vector<fs::path> dirs;
+  };
+  const fs::path build = "/build/peers/node_modules/.bin";
+  const fs::path last = "/nowhere/peers/node_modules/.bin";
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, {last}},
+      // An empty value counts as unset and adds no folder.
+      {"both empty", "", "", {last}},
+      {"DZ_PEERS_DIR alone", "/peers", nullptr, {"/peers", last}},
+      {"BUILD_DIR alone", nullptr, "/build", {build, last}},
+      {"both", "/peers", "/build", {"/peers", build, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable peers_dir("DZ_PEERS_DIR", c.peers_dir);
+    const ScopedVariable build_dir("BUILD_DIR", c.build_dir);
+    EXPECT_EQ(PeerSearch::from_environment("/nowhere").dirs, c.dirs);
+  }
 }
 
 // The lookups the stop macro is shown; gtest's failure checks cannot see
 // local variables.
 const PeerLookup kRequiredAndMissing{Verdict::fail, {}, "claude is not installed, and required"};
+const PeerLookup kOptionalAndMissing{Verdict::skip, {}, "claude is not installed: skipped"};
 const PeerLookup kFound{Verdict::found, "/bin/true", {}};
 
 void stop_without(const PeerLookup& lookup, bool& went_on) {
@@ -161,6 +236,34 @@
   // found lookup reaches the next line.
   DZ_STOP_WITHOUT_PEER(lookup);
   went_on = true;
+}
+
+TEST(StopWithoutPeer, AMissingPeerEndsTheCallerEarly) {
+  using ::testing::TestPartResult;
+  // The names go into the trace, which gtest adds to the message, so they must not repeat it.
+  struct Case {
+    const char* name;
+    const PeerLookup& lookup;
+    TestPartResult::Type type;
+  };
+  const Case cases[] = {{"optional", kOptionalAndMissing, TestPartResult::kSkip},
+                        {"required", kRequiredAndMissing, TestPartResult::kFatalFailure}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool went_on = false;
+    ::testing::TestPartResultArray results;
+    {
+      // While this is in scope the skip or failure lands in `results`, not on this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      stop_without(c.lookup, went_on);
+    }
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(results.size(), 1);
+    const TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.type(), c.type);
+    EXPECT_NE(std::string(result.message()).find(c.lookup.message), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(StopWithoutPeer, ARequiredPeerThatIsMissingFailsTheTest) {
